A soak run goes wrong at both ends of the range that its step count allows. Above 1000000000 steps, choosing the checkpoints overflows an int and can add readings at meaningless steps; at the largest int, the run has no defined end. With no steps, checkpoints are still returned, although none can be reached. With one step, the only reading is compared with itself. Checkpoints should stay within the run, the longest run should end, and a run without two readings should say in its verdict that nothing was compared, while still counting as held. Other runs must keep their checkpoints.

soakCheckpoints collects the warm-up step, the powers of ten that start at kFirstDecade, and the last step. The loop over the powers multiplies step by ten and relies on two conditions to stop: step < options.steps and step > 0. The second condition is evidently meant to catch overflow, but it looks at the product only after the multiplication has already overflowed. Signed overflow is undefined behaviour, so the compiler may assume that step stays positive and drop the test altogether.

Even where the arithmetic simply wraps, the guard is not enough. Take options.steps = 2000000000. After 1000000000, the tenfold product wraps to 1410065408, which is positive and below the limit, so it becomes a checkpoint. The next product wraps to 1215752192 and is accepted as well, and only the one after that is negative. The run then takes two readings at steps that are no power of ten. At 1200000000 steps the same loop happens to give the right list, because 1410065408 is already past the end, but it still gets there through the overflow.

The loop in soakScene has a related problem. It runs while step <= options.steps and increments step afterwards. If options.steps is 2147483647, that condition holds for every int, so the only way out is an increment that overflows. The longest run that the option can express therefore has no defined end. This is an extreme setting, but very long runs are what this function exists for, and the counting should not be the part that fails.

For the checkpoints I want to test before multiplying. A power above a tenth of the largest int is recorded and then ends the list. With a 32-bit int that limit is 214748364, so 100000000 is still multiplied and 1000000000 is not. Computing in a 64-bit type would also work, but the results would have to be narrowed back to the int that the checkpoint list holds. Stopping at the last power that fits keeps a single type throughout. I put this in a small helper beside warmUpStep, so that soakCheckpoints still reads as a list of what it collects.

For the stepping, I prefer to let the checkpoints drive the loop. The list is sorted and free of duplicates, and its last element is options.steps, so stepping up to each checkpoint in turn runs exactly the requested number of steps. The count of completed steps is compared with < and stops on the checkpoint, so it is never incremented past options.steps. This also removes the next index and the test on every step for whether a reading is due. The order stays the same: the step, then the reading, then the call to report.

That loop trusts every checkpoint to lie inside the run, which is not true today for a run without steps. With options.steps = 0, warmUpStep still yields 1, so soakCheckpoints returns 0 and 1. The present stepping loop hides this because it never starts, but a loop driven by the list would make one step that nobody asked for. Returning an empty list when options.steps is below 1 is correct in itself and is also what the new loop needs. The Runtime is still constructed in that case, so a scene that it refuses still fails as before.

A one-step run shows the remaining weakness. Its only checkpoint is 1, which is both the warm-up and the end, so judge receives the same reading twice and can only find a change of zero. That looks like evidence, although nothing was compared. A run without steps leaves the verdict empty. When there are fewer than two readings, I set a verdict that says so and return before judge is called. I leave held at its default of true, because no growth was observed and a caller that turns held into success or failure should not see a different answer.

From two steps upward there are always two readings, because the warm-up is at most half the run. Ordinary runs are unaffected: the default of 1000000 steps with a warm-up of 10000 gives 10000, 100000 and 1000000 both before and after. A warm-up of 50000 still comes after the first power, so the search for the warm-up reading has to stay instead of taking the first point.

Tests should pin the lists from soakCheckpoints, since they need no scene and no long run. At 2000000000 steps with the default warm-up, the list should hold the powers from 10000 to 1000000000 and then 2000000000. At 2147483647 it should end with that number after the same powers. Zero and negative step counts should give an empty list, and one step should give just 1. A one-step soak of a small scene can then check that there is one point, that held is true and that the verdict says nothing was compared.

@@ -3,6 +3,7 @@
 #include "vohost/simhost/soak.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "vohost/simhost/runtime.h"
 
@@ -37,6 +38,18 @@
       grewBy("the resident size", warm.memory.resident, last.memory.resident, warm.step, last.step);
 }
 
+// The powers of ten from the first decade on that lie before `last`. The test comes before the
+// multiplication: the tenfold of the largest power an int holds would overflow.
+std::vector<int> decadesBefore(int last) {
+  constexpr int kLargestToMultiply = std::numeric_limits<int>::max() / 10;
+  std::vector<int> decades;
+  for (int step = kFirstDecade; step < last; step *= 10) {
+    decades.push_back(step);
+    if (step > kLargestToMultiply) break;
+  }
+  return decades;
+}
+
 int warmUpStep(const SoakOptions& options) {
   return std::clamp(options.warmUp, 1, std::max(1, options.steps / 2));
 }
@@ -44,8 +57,9 @@
 }  // namespace
 
 std::vector<int> soakCheckpoints(const SoakOptions& options) {
-  std::vector<int> points{warmUpStep(options)};
-  for (int step = kFirstDecade; step < options.steps && step > 0; step *= 10) points.push_back(step);
+  if (options.steps < 1) return {};  // no step is made, so none can be read at
+  std::vector<int> points = decadesBefore(options.steps);
+  points.push_back(warmUpStep(options));
   points.push_back(options.steps);
   std::sort(points.begin(), points.end());
   points.erase(std::unique(points.begin(), points.end()), points.end());
@@ -54,18 +68,22 @@
 
 SoakResult soakScene(const Extension& extension, const Scene& scene, const SoakOptions& options,
                      const std::function<void(const SoakPoint&)>& report) {
-  std::vector<int> checkpoints = soakCheckpoints(options);
-  int warmUp = warmUpStep(options);
   SoakResult result;
   Runtime runtime(extension, scene);
-  size_t next = 0;
-  for (int step = 1; step <= options.steps; ++step) {
-    runtime.step();
-    if (next == checkpoints.size() || step != checkpoints[next]) continue;
-    ++next;
-    result.points.push_back({step, memoryUse()});
+  // The last checkpoint is the run's last step, so the count never passes options.steps, which may be
+  // the largest int.
+  int done = 0;
+  for (int checkpoint : soakCheckpoints(options)) {
+    for (; done < checkpoint; ++done) runtime.step();
+    result.points.push_back({done, memoryUse()});
     report(result.points.back());
   }
+  // A single reading would only be held to itself.
+  if (result.points.size() < 2) {
+    result.verdict = "nothing was compared: the run is too short for two readings";
+    return result;
+  }
+  int warmUp = warmUpStep(options);
   auto warm = std::find_if(result.points.begin(), result.points.end(),
                            [&](const SoakPoint& point) { return point.step == warmUp; });
   if (warm != result.points.end()) judge(result, *warm, result.points.back());
